The save, load, review, undo and redo commands trust that the recorded game matches the engine, and they can answer as if all went well when it does not. Save can replace a good file with a record that load refuses, or with moves that do not lead to the current board. Load answers "ok N" even if the engine turned a move down. Undo reads from an empty list if the record holds no ply. Review waits for the table before refusing a start it cannot hold. Report these failures clearly, keep the previous game when a load fails, and make installation fail at once if a followed command is missing.

The common weakness here is that the shared Game is a second copy of what the engine knows, and the code assumes that the two copies agree. Save, Load, Review and the undo and redo wrappers each lean on that assumption without testing it. When it breaks, the user gets "ok" or undefined behaviour instead of an error.

Save shows it most clearly. It takes the moves from game.played but the Result from e.CurrentBoard(), so one file can describe two different games. EngineProtocol has a public SetPosition, and a caller that uses it directly passes by the wrappers. After "start", "play 21U" and such a SetPosition, Save today writes the move 21U together with a result read from an unrelated board, and answers "ok".

I want a direct test of the assumption. Starting from game.start and game.startSide, I apply each played move with ApplyMove, switch the side after each one, and compare the outcome with the engine's board and side to move. I compare the boards through BoardToText, because Board has no equality operator and the 16 playing points are what matters. GameRecordFile::Replay is close to what I need, but it needs a record built first and also returns capture data that I would throw away.

When the comparison fails, Save and Review answer that the recorded moves do not lead to the board and that start or position will set it. That advice is sound, since both commands replace the whole Game with the engine's current position. I prefer this to repairing the Game silently, because nobody can tell which moves led to a board that was set from elsewhere.

Save has a second gap: it never asks whether load can read what it writes. The record reader refuses a Position without a piece of each side, and it refuses text over kMaxBytes, which is 1024 * 1024. Take "position bb.............. b" followed by "save a.txt", assuming the position command accepts a board without white pieces. Today the answer is "ok", a.txt is replaced, and a later load of it fails.

To close that gap, Save passes the finished text to GameRecordFile::Read before AtomicFile::Write touches the target. In the same example the answer becomes "error: a.txt: load could not read this game back: " followed by the reader's reason, and the old a.txt stays. I could test for the missing pieces and the size separately, but that would copy the reader's rules into this code, and the copies could drift apart. I leave out the reader's line number, because it would point into a file that was never written.

Load ignores every answer from e.Handle. The reader has already checked the moves against the rules, so a refusal means that the reader and the engine disagree. That should be rare, but the present answer would then be "ok" with record->moves.size(), while the engine holds only some of those plies and the file's tags are attached to the wrong game. With three moves in the file and the second one refused, the user is told "ok 3".

I therefore send the position and the moves through one helper that stops at the first answer that does not pass Succeeded. This is the same test the wrappers use to decide whether to update the Game, so Load and the wrappers cannot judge an answer differently. The error names the path, the command and the engine's own answer, which is enough to find the offending move in the file.

A failed load must also leave the earlier game in place, as the documented behaviour of load already promises for an unreadable file. Assigning the old Game back is not enough, because the engine's undo history is probably kept by separate commands. So I replay the earlier game through the same commands: its start, its played plies, then the undone plies from the back of the list, since the back is the next one to redo. One "undo" for each undone ply then brings the history to the same point.

After the replay I copy the earlier Game over the current one, which brings back its tags, because the wrapped "position" command empties them. I also call SetPosition with the board and side saved before the load. When everything was in step this changes nothing. When the earlier Game was already out of step, it keeps the failed load from moving the engine to a different board, and Save and Review still report the mismatch as they would have before the load.

The undo wrapper calls game->played.back() and pop_back() after any "ok", which is undefined behaviour on an empty vector. This can happen if plies were made before Install, since the Game starts empty whatever the engine has already done. In that case "undo" may succeed in the engine while the Game has nothing to take back. The wrapper now returns without touching the lists, and redo does the same when undone is empty. The engine's answer stays "ok", because the engine did take the ply back, and the comparison in Save and Review catches any difference that remains.

Review has an ordering problem. The handler calls table() before Review runs, so a start with more than 6 pieces a side waits for the whole solve only to be refused, or throws if the table cannot be built. I pass the access function in and call it after both checks. The refusal text stays the same. I do not catch the exception here, because other table commands probably let it through in the same way, and whether Handle or its caller deals with it still has to be checked.

The follow lambda captures whatever FindCommand returns, and that handler is empty when no such command exists. The mistake then surfaces as std::bad_function_call when a user types the command, far from its cause. Throwing std::logic_error with the command's name during Install points at the wrong installation order straight away. Callers that install after HistoryCommands, as documented, notice no difference.

Tests should pin a few things. After a direct SetPosition, save and review must both answer with the mismatch error, and an existing file must keep its bytes. A position without white pieces must not overwrite a saved file. With "play" replaced by a handler that refuses one particular move, load must return an error naming that command, and the board, undo, redo and the saved tags must then behave as before the load. An oversized start must be refused without the table function being called. Normal games must still give "ok", "ok N" and the same review text.

@@ -9,6 +9,7 @@
 #include "RecordCommands.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,24 @@
     return name;
 }
 
+// The answer of save and review when the Game is not the one on the engine's board.
+constexpr const char* kOutOfStep =
+    "error: the recorded moves do not lead to the board; set it with start or position";
+
+// Whether the Game's plies lead from its start to the engine's board and side to move. They do
+// not when something other than the followed commands has changed the engine's position.
+bool InStep(const Game& game, EngineProtocol& e) {
+    Board board = game.start;
+    CellCode side = game.startSide;
+    for (const MoveRecord& move : game.played) {
+        board.ApplyMove(side, move);
+        side = Enemy(side);
+    }
+    return side == e.SideToMove() && BoardToText(board) == BoardToText(e.CurrentBoard());
+}
+
 std::string Save(const Game& game, EngineProtocol& e, const std::string& path) {
+    if (!InStep(game, e)) return kOutOfStep;
     GameRecordFile record;
     record.tags = game.tags;
     record.SetStartPosition(game.start, game.startSide);
@@ -57,9 +75,43 @@
     // "*". It is set after the loaded tags are copied.
     const CellCode winner = e.CurrentBoard().Winner(e.SideToMove());
     record.SetTag("Result", winner == Black ? "1-0" : winner == White ? "0-1" : "*");
+    // A record that load would refuse is not written, so it never replaces a good file.
+    const std::string text = record.Write();
+    RecordError refused;
+    if (!GameRecordFile::Read(text, refused))
+        return "error: " + path + ": load could not read this game back: " + refused.Reason();
     std::string error;
-    if (!AtomicFile::Write(path, record.Write(), error)) return "error: " + path + ": " + error;
+    if (!AtomicFile::Write(path, text, error)) return "error: " + path + ": " + error;
     return "ok";
+}
+
+// Sends a game to the engine as "position" and "play" commands, which the wrappers follow. Stops
+// at the first command not answered with "ok" and returns it with its answer; returns an empty
+// text when the engine took them all.
+std::string SendGame(EngineProtocol& e, const Board& start, CellCode side,
+                     const std::vector<MoveRecord>& moves) {
+    std::string command = "position " + BoardToText(start) + (side == Black ? " b" : " w");
+    std::string answer = e.Handle(command);
+    for (std::size_t i = 0; Succeeded(answer) && i < moves.size(); ++i) {
+        command = "play " + Board::FormatMove(moves[i]);
+        answer = e.Handle(command);
+    }
+    if (Succeeded(answer)) return "";
+    return "\"" + command + "\" was answered \"" + answer + "\"";
+}
+
+// Puts back the game from before a load that failed part-way. The plies it had taken back are
+// played and taken back again, so the engine's undo and redo work as before.
+void Restore(Game& game, EngineProtocol& e, const Game& before, const Board& board,
+             CellCode side) {
+    std::vector<MoveRecord> moves = before.played;
+    // The last of the undone plies is the next one to redo.
+    moves.insert(moves.end(), before.undone.rbegin(), before.undone.rend());
+    SendGame(e, before.start, before.startSide, moves);
+    for (std::size_t i = 0; i < before.undone.size(); ++i) e.Handle("undo");
+    game = before;
+    // Changes nothing unless that game was already out of step with the board.
+    e.SetPosition(board, side);
 }
 
 std::string Load(Game& game, EngineProtocol& e, const std::string& path) {
@@ -69,14 +121,20 @@
         if (error.line == 0) return "error: " + path + ": " + error.Reason();
         return "error: " + path + ":" + std::to_string(error.line) + ": " + error.Reason();
     }
-    // The record's moves are legal, so every command below succeeds.
     Board start;
     CellCode side = Black;
     record->StartPosition(start, side);
+    const Game before = game;
+    const Board boardBefore = e.CurrentBoard();
+    const CellCode sideBefore = e.SideToMove();
     // This goes through the wrapped "position" command, which resets the Game and empties its tags
-    // before the loop below adds the file's tags; each wrapped play then appends its move.
-    e.Handle("position " + BoardToText(start) + (side == Black ? " b" : " w"));
-    for (const MoveRecord& move : record->moves) e.Handle("play " + Board::FormatMove(move));
+    // before the loop below adds the file's tags; each wrapped play then appends its move. The
+    // record's moves are legal, so a refusal means that the reader and the engine disagree.
+    const std::string refused = SendGame(e, start, side, record->moves);
+    if (!refused.empty()) {
+        Restore(game, e, before, boardBefore, sideBefore);
+        return "error: " + path + ": " + refused;
+    }
     // Saved again, the game keeps its names and other tags; where it starts and how it ended
     // are written from the game itself.
     for (const RecordTag& tag : record->tags)
@@ -84,12 +142,15 @@
     return "ok " + std::to_string(record->moves.size());
 }
 
-std::string Review(const Game& game, const SolvedTable& table) {
+std::string Review(const Game& game, EngineProtocol& e, const PerfectCommands::TableAccess& table) {
     SolverPosition position;
     if (!BoardBridge::ToPosition(game.start, game.startSide, position))
         return "error: the table holds positions with at most 6 pieces a side";
+    if (!InStep(game, e)) return kOutOfStep;
     std::string answer = "review";
-    const GameReview review(table, game.start, game.startSide, game.played);
+    // On first use, table() waits for the solve and throws when the table could not be built, so
+    // it is called only for a game that can be reviewed.
+    const GameReview review(table(), game.start, game.startSide, game.played);
     for (std::size_t i = 0; i < review.Plies().size(); ++i) {
         const PlyReview& ply = review.Plies()[i];
         // The first item follows "review" after a space and later ones follow ", ", giving "review
@@ -115,6 +176,10 @@
         // The handler found now is captured, so the wrapper chains onto whatever was registered
         // under this name before.
         const EngineProtocol::Handler original = engine.FindCommand(name);
+        // An empty handler would fail only when the command is first used.
+        if (!original)
+            throw std::logic_error(std::string("RecordCommands: no command \"") + name +
+                                   "\" to follow");
         engine.AddCommand(name,
                           [original, after](EngineProtocol& e, const EngineProtocol::Args& args) {
                               std::string answer = original(e, args);
@@ -134,12 +199,16 @@
         game->undone.clear();
     });
     follow("undo", [game](EngineProtocol&, const EngineProtocol::Args&) {
-        // Reached only after undo answered "ok", which requires played to hold a ply, so undo and
-        // this list must stay in step.
+        // The engine can take back a ply that the Game never saw, one played before Install for
+        // example. The lists stay as they are then, and save and review compare the Game with the
+        // board before they use it.
+        if (game->played.empty()) return;
         game->undone.push_back(game->played.back());
         game->played.pop_back();
     });
     follow("redo", [game](EngineProtocol&, const EngineProtocol::Args&) {
+        // As for undo: the engine may redo a ply that the Game does not hold.
+        if (game->undone.empty()) return;
         game->played.push_back(game->undone.back());
         game->undone.pop_back();
     });
@@ -154,10 +223,9 @@
         if (args.empty()) return std::string("error: load takes a file name");
         return Load(*game, e, FileName(args));
     });
-    engine.AddCommand("review", [game, table](EngineProtocol&, const EngineProtocol::Args& args) {
+    engine.AddCommand("review", [game, table](EngineProtocol& e, const EngineProtocol::Args& args) {
         if (!args.empty()) return std::string("error: review takes no argument");
-        // On first use, table() waits for the solve and throws when the table could not be built.
-        return Review(*game, table());
+        return Review(*game, e, table);
     });
 }
 
